The close-approach tests ask the program for a body's heliocentric distance, its distance from the observer and its elongation, but compare none of them with the ERFA reference. They look only at right ascension and declination. The place seen from the Earth's centre is not tested at all. The topocentric place is held only to 1", so an observer put at sea level instead of at 4200 m could pass unnoticed. Please have these tests check the distances and the elongation, cover the geocentric place, and hold the shift from the Earth's centre to the observer to a few hundredths of an arcsecond.

Both existing tests declare `r`, `delta` and `elongation`, hand them to `PositionFromSun` or `TopocentricPos`, and then use only `ra` and `dec`. The other results are computed and thrown away. At 0.01 AU `delta` and the elongation are sensitive to where the observer stands, so a test about close approaches is the natural place to check them.

The reference cannot serve for this as it stands. `ReferencePlace` iterates the light time and returns `delta` as the length of the last `toBody`, which is the distance to the body where it was when its light left it. The contract of `OrbitType` is different: `ra` and `dec` are corrected for light time, while `r`, `delta` and `elongation` are geometric at jd. The reference has to compute two positions of the body, one for each kind of result.

The difference is not academic. Light takes 0.01 times 0.0057755183 days to cross 0.01 AU, which is about 5.0 seconds. A body near the Earth moves around the Sun at roughly 30 km/s, so it covers about 150 km in that time, or 1e-6 AU. Compared with the present `refDelta`, a correct geometric `delta` could be off by that amount, a hundred times the 1e-8 AU I want to allow.

I therefore let the reference place the body at jd first and take `r`, `delta` and the elongation from there. The elongation is the angle at the observer between the body and the Sun, and `eraSepp` gives it from the two vectors. The existing light-time loop stays as it is and supplies only the direction. With five results per comparison, loose reference parameters become unwieldy, so a small struct `Seen` carries one answer, whether it comes from the program or from the reference.

The reference also has to work without a site. I give it the observer's vector as a parameter instead of a `Site`. A thin function builds that vector with `ErfaObserver` for a site, and the geocentric case passes three zeros. The alternative would be a pointer to `Site` that may be null, but that puts a branch in the reference, and a reference should be as plain as possible.

The bounds follow from what each comparison shares. In the first test the program receives ERFA's Earth, so only its own arithmetic differs. The existing limit of 0.02" is about 1e-9 AU across the line of sight at this distance. I hold `r` and `delta` to 1e-8 AU, which is 1.5 km, and the elongation to 1e-6 radians. The elongation comes back as a `float`, whose rounding near 3 radians is about 1e-7, so a tighter limit would test the type and not the computation.

In the second test the program uses its own Earth, which differs from ERFA's by kilometres. There I allow 1e-7 AU, or 15 km, for `delta` and 1e-5 radians, about 2", for the elongation. The limit on `r` stays at 1e-8 AU even here, because the heliocentric distance depends on the elements and the time alone and not on the Earth. One helper can therefore fix the limit for `r` and take the other two as arguments.

Even 1e-7 AU is a useful limit. If `TopocentricPos` returned the distance from the Earth's centre, the error could reach one Earth radius, 4.26e-5 AU, which is several hundred times the limit. Under the present lines that mistake passes, since `delta` is never compared.

The 1" limit on the topocentric place cannot be tightened directly, because the two Earths do not agree better than that. It still hides real faults. The site at longitude 155.5 has a height of 4200 m. Seen from 0.01 AU, 4200 m is at most about 0.58". If the height were lost on the way through `TopocentricPos`, the offset could stay under 1.0 and the present check would pass.

The way around this is to compare the step from the centre to the observer. Both the geocentric and the topocentric answer start from the same Earth, so its error moves both ends almost equally. The parallax itself is about 15', and an Earth displaced by 5 km changes it only by some 0.003". I take the difference of the two direction vectors, do the same for the reference, and require the two steps to agree within 0.05". That leaves room for the 0.02" of own error allowed at each end.

The step in `delta` gets a check as well, at 1e-8 AU. The two checks complement each other: a height error of 4200 m seen with the body low in the sky shows up in the direction, and with the body overhead it shows up in the distance, as 2.8e-8 AU. With the new checks, a lost height at that site fails one or the other, while today it can get through.

`GeocentricPos` needs its own comparison in the same test, since the step alone would not notice an error common to both ends. Its place gets the same 1" limit and its distances the same limits as the topocentric ones, because the same two Earths are involved. Nesting the sites inside the pass and the hour means that the geocentric answer is computed once for the three sites that use it.

The magnitude stays out. Its formula would have to be restated in this file, and the details of the phase function still have to be checked before a number can be demanded of it. The existing checks all remain at their present limits. The `ASSERT_NEAR` on 0.01 now looks at the geometric distance, which moves it by a few 1e-6 AU at most, far too little to matter against its tolerance of 0.003.

When a check inside a helper fails, the message alone would not say which pass, site or hour it belongs to. I put those three values into a `SCOPED_TRACE` in the loops of the two existing tests, which covers the helper's checks and makes the streamed text on their individual `EXPECT_LT` unnecessary. The file also calls `std::max`, so I include `<algorithm>` for it instead of relying on another header.

@@ -1,4 +1,5 @@
-// Topocentric places of bodies passing 0.01 AU from the Earth, against a two-body computation
+// Geocentric and topocentric places, distances and elongations of bodies passing 0.01 AU from
+// the Earth, against a two-body computation
 // built on ERFA: the Earth of eraEpv00 (DE405 in the ICRS), the observer of eraGd2gce and
 // eraC2t06a, the same elements solved by a Kepler equation of this file, light time
 // iterated to convergence. At 0.01 AU one kilometre of the Earth's place is 0.14", and an
@@ -6,6 +7,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,13 @@
   double latitude_deg;
   double height;         // metres
   double deltaT;         // TT - UT (seconds)
+};
+
+// One answer about a body, the program's or the reference's.
+struct Seen {
+  double ra = 0.0, dec = 0.0;   // radians, corrected for light time
+  double r = 0.0, delta = 0.0;  // AU from the Sun and the observer, geometric at the instant
+  float elongation = 0.0f;      // radians, geometric at the instant
 };
 
 // ERFA's observer in the GCRS at TT jd (AU).
@@ -114,14 +123,20 @@
   EclipticToEquator(ecliptic, place, 1.0);
 }
 
-// The reference: the body where it was when its light left it, from ERFA's observer.
-void ReferencePlace(const OrbitType& elements, double jd, const Site& site, double& ra,
-                    double& dec, double& delta) {
-  double earth[3], observer[3];
+// The reference from `observer` (AU from the Earth's centre, GCRS): the direction of the body
+// where it was when its light left it, the distances and elongation of where it is at jd.
+Seen ReferenceFrom(const OrbitType& elements, double jd, double observer[3]) {
+  double earth[3], seenFrom[3];
   ErfaEarth(jd, earth);
-  ErfaObserver(jd, site, observer);
-  double seenFrom[3];
   eraPpp(earth, observer, seenFrom);
+  double bodyNow[3], toBodyNow[3], toSun[3];
+  KeplerPlace(elements, jd, bodyNow);
+  eraPmp(bodyNow, seenFrom, toBodyNow);
+  eraSxp(-1.0, seenFrom, toSun);
+  Seen reference;
+  reference.r = eraPm(bodyNow);
+  reference.delta = eraPm(toBodyNow);
+  reference.elongation = static_cast<float>(eraSepp(toBodyNow, toSun));
   double lightTime = 0.0, toBody[3];
   for (int pass = 0; pass < 6; ++pass) {
     double body[3];
@@ -129,8 +144,15 @@
     eraPmp(body, seenFrom, toBody);
     lightTime = kLightDaysPerAU * eraPm(toBody);
   }
-  eraC2s(toBody, &ra, &dec);
-  delta = eraPm(toBody);
+  eraC2s(toBody, &reference.ra, &reference.dec);
+  return reference;
+}
+
+// The reference from ERFA's observer at a site.
+Seen ReferenceFromSite(const OrbitType& elements, double jd, const Site& site) {
+  double observer[3];
+  ErfaObserver(jd, site, observer);
+  return ReferenceFrom(elements, jd, observer);
 }
 
 // A body 0.01 AU from the Earth's centre at jd, in the direction (ra, dec), moving at
@@ -166,8 +188,33 @@
 const Site kSites[] = {{-8.5, 47.5, 500.0, 69.0}, {110.9, -31.0, 2400.0, 69.0},
                        {155.5, 19.8, 4200.0, 75.0}};
 
-double ArcsecondsBetween(double ra1, double dec1, double ra2, double dec2) {
-  return eraSeps(ra1, dec1, ra2, dec2) / kArcsecToRad;
+double ArcsecondsBetween(const Seen& one, const Seen& other) {
+  return eraSeps(one.ra, one.dec, other.ra, other.dec) / kArcsecToRad;
+}
+
+// The step on the sky from one place to another: the difference of their unit vectors.
+void SkyStep(const Seen& from, const Seen& to, double step[3]) {
+  double fromDirection[3], toDirection[3];
+  eraS2c(from.ra, from.dec, fromDirection);
+  eraS2c(to.ra, to.dec, toDirection);
+  eraPmp(toDirection, fromDirection, step);
+}
+
+// The distance from the Sun hangs on the elements alone and is held to 1.5 km everywhere; the
+// other two hang on the Earth as well, and their bounds (AU, radians) on whose Earth it is.
+void ExpectDistances(const Seen& seen, const Seen& reference, double deltaBound,
+                     double elongationBound) {
+  EXPECT_NEAR(seen.r, reference.r, 1e-8);
+  EXPECT_NEAR(seen.delta, reference.delta, deltaBound);
+  EXPECT_NEAR(seen.elongation, reference.elongation, elongationBound);
+}
+
+// The program's whole answer for a site; false when it refuses the elements.
+bool TopocentricAnswer(OrbitType& elements, double jd, const Site& site, Seen& seen) {
+  float magnitude = 0.0f;
+  return elements.TopocentricPos(jd, site.longitude_deg * kDegToRad,
+                                 site.latitude_deg * kDegToRad, site.height, site.deltaT, seen.ra,
+                                 seen.dec, seen.r, seen.delta, seen.elongation, magnitude);
 }
 
 // With the Earth of ERFA handed in, what is left is the program's own part: the observer's
@@ -185,15 +232,15 @@
         double sunX = -earth[0], sunY = -earth[1], sunZ = -earth[2];
         Parallax(jd, site.deltaT, site.longitude_deg * kDegToRad, site.latitude_deg * kDegToRad,
                  site.height, sunX, sunY, sunZ);
-        double ra = 0.0, dec = 0.0, r = 0.0, delta = 0.0;
-        float elongation = 0.0f, magnitude = 0.0f;
-        ASSERT_TRUE(elements.PositionFromSun(jd, sunX, sunY, sunZ, ra, dec, r, delta, elongation,
-                                             magnitude));
-        double refRa = 0.0, refDec = 0.0, refDelta = 0.0;
-        ReferencePlace(elements, jd, site, refRa, refDec, refDelta);
-        ASSERT_NEAR(refDelta, 0.01, 0.003);
-        EXPECT_LT(ArcsecondsBetween(ra, dec, refRa, refDec), 0.02)
-            << pass.jd << " " << site.longitude_deg << " " << hours;
+        SCOPED_TRACE(testing::Message() << pass.jd << " " << site.longitude_deg << " " << hours);
+        Seen seen;
+        float magnitude = 0.0f;
+        ASSERT_TRUE(elements.PositionFromSun(jd, sunX, sunY, sunZ, seen.ra, seen.dec, seen.r,
+                                             seen.delta, seen.elongation, magnitude));
+        const Seen reference = ReferenceFromSite(elements, jd, site);
+        ASSERT_NEAR(reference.delta, 0.01, 0.003);
+        EXPECT_LT(ArcsecondsBetween(seen, reference), 0.02);
+        ExpectDistances(seen, reference, 1e-8, 1e-6);
       }
     }
   }
@@ -214,21 +261,55 @@
     for (const Site& site : kSites) {
       for (const double hours : {-6.0, 0.0, 5.0}) {
         const double jd = pass.jd + hours / 24.0;
-        double ra = 0.0, dec = 0.0, r = 0.0, delta = 0.0;
-        float elongation = 0.0f, magnitude = 0.0f;
-        ASSERT_TRUE(elements.TopocentricPos(jd, site.longitude_deg * kDegToRad,
-                                            site.latitude_deg * kDegToRad, site.height,
-                                            site.deltaT, ra, dec, r, delta, elongation, magnitude));
-        double refRa = 0.0, refDec = 0.0, refDelta = 0.0;
-        ReferencePlace(elements, jd, site, refRa, refDec, refDelta);
-        const double offset = ArcsecondsBetween(ra, dec, refRa, refDec);
+        SCOPED_TRACE(testing::Message() << pass.jd << " " << site.longitude_deg << " " << hours);
+        Seen seen;
+        ASSERT_TRUE(TopocentricAnswer(elements, jd, site, seen));
+        const Seen reference = ReferenceFromSite(elements, jd, site);
+        const double offset = ArcsecondsBetween(seen, reference);
         worst = std::max(worst, offset);
-        EXPECT_LT(offset, 1.0) << pass.jd << " " << site.longitude_deg << " " << hours;
+        EXPECT_LT(offset, 1.0);
+        ExpectDistances(seen, reference, 1e-7, 1e-5);
       }
     }
   }
   RecordProperty("worst_arcsec", std::to_string(worst));
 }
 
+// The place from the Earth's centre, and the step from there to each site. The place is bound
+// by the two Earths like the one above. The step is not: both its ends hang on the same Earth,
+// and 5 km of that change the 15' of the parallax by 0.003". What is left is the observer's
+// vector as TopocentricPos applies it, in which 4200 m of height are up to 0.6".
+TEST(CloseApproach, GeocentricPlaceAndTheStepToTheObserverAreTheReferences) {
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (const Pass& pass : kPasses) {
+    OrbitType elements = CloseBody(pass.jd, pass.ra_deg * kDegToRad, pass.dec_deg * kDegToRad,
+                                   pass.motionRa_deg * kDegToRad, pass.motionDec_deg * kDegToRad,
+                                   pass.speed);
+    for (const double hours : {-6.0, 0.0, 5.0}) {
+      const double jd = pass.jd + hours / 24.0;
+      SCOPED_TRACE(testing::Message() << pass.jd << " " << hours);
+      Seen fromCentre;
+      float magnitude = 0.0f;
+      ASSERT_TRUE(elements.GeocentricPos(jd, fromCentre.ra, fromCentre.dec, fromCentre.r,
+                                         fromCentre.delta, fromCentre.elongation, magnitude));
+      const Seen refCentre = ReferenceFrom(elements, jd, centre);
+      EXPECT_LT(ArcsecondsBetween(fromCentre, refCentre), 1.0);
+      ExpectDistances(fromCentre, refCentre, 1e-7, 1e-5);
+      for (const Site& site : kSites) {
+        Seen seen;
+        ASSERT_TRUE(TopocentricAnswer(elements, jd, site, seen));
+        const Seen reference = ReferenceFromSite(elements, jd, site);
+        double step[3], refStep[3], difference[3];
+        SkyStep(fromCentre, seen, step);
+        SkyStep(refCentre, reference, refStep);
+        eraPmp(step, refStep, difference);
+        EXPECT_LT(eraPm(difference) / kArcsecToRad, 0.05) << site.longitude_deg;
+        EXPECT_NEAR(seen.delta - fromCentre.delta, reference.delta - refCentre.delta, 1e-8)
+            << site.longitude_deg;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
